The scan grain suite checks how grain coarseness follows frame height, but a mistake in how it follows frame width or the grain scale slider can go unnoticed. Check the computed scale for frames where either axis dominates, and at both ends and the middle of the slider.

The comment above GrainFrequencyHalvesAtUhdHeight states the rule: scale = 2.4 x max(width / 1920, height / 1080). The test under it uses narrow frames and compares 1080 rows with 2160 rows, so only the height term of that maximum matters. If the width term were dropped, the test would probably still pass. The scale slider is the other factor, and the stated rule does not mention it.

I check scan_grain_scale directly instead of rendering more frames. It is the host function that produces the kernel's scale argument, and it takes only a states::Grain and a frame size. The alternative is a wide-frame twin of the frequency test, but that compares noise statistics against a loose threshold. It would also need a second statistic to separate the slider from the frame size. The direct call gives exact expected values and needs no device. The file's opening comment speaks only of statistics on PoCL, so it has to mention the host check too.

For the axes, 1920 x 1080 gives 2.4 with the slider at its lower end. A 3840 x 1080 frame has ratios 2 and 1, so it must give 4.8, whereas a height-only formula would give 2.4. A 1920 x 2160 frame must also give 4.8, and there a width-only formula would give 2.4. Today no check in this part of the suite covers the 3840 x 1080 case.

The slider goes through map_unit, which adds the lower bound back after normalising. With the default bounds 1 and 48, the factor is 1 at the lower end, 1.5 at 24.5 and 2 at 48, so a 1920 x 1080 frame gives 2.4, 3.6 and 4.8. The slider also carries an output range of 1 to 2.5, which map_value would use. That would give 6.0 at the upper end, so the test also catches a mix-up of the two mappings. The results are single precision, so I compare them with a tolerance of 1e-4.

@@ -1,5 +1,5 @@
 // Scan grain on PoCL: statistics of small frames (the grain's bits follow the device's sine and
-// a random timer).
+// a random timer), and the scale argument, which the host computes.
 
 #include "gpu/texture_holder.h"
 #include "kernels/scan_grain.h"
@@ -92,6 +92,22 @@
     return difference / (2.0 * variance);
 }
 
+// The scale argument on the host: the axis with the larger ratio to 1920 x 1080 decides, times
+// the slider's map_unit, which runs from 1 to 2 (not the slider's output range).
+TEST(ScanGrain, ScaleFollowsTheLargerAxisAndTheSlider)
+{
+    states::Grain grain;
+    grain.scale.value = grain.scale.min;
+    EXPECT_NEAR(scan_grain_scale(grain, 1920, 1080), 2.4, 1e-4);
+    EXPECT_NEAR(scan_grain_scale(grain, 3840, 1080), 4.8, 1e-4);
+    EXPECT_NEAR(scan_grain_scale(grain, 1920, 2160), 4.8, 1e-4);
+
+    grain.scale.value = 24.5f;
+    EXPECT_NEAR(scan_grain_scale(grain, 1920, 1080), 3.6, 1e-4);
+    grain.scale.value = grain.scale.max;
+    EXPECT_NEAR(scan_grain_scale(grain, 1920, 1080), 4.8, 1e-4);
+}
+
 // The noise cell spans scale pixels, scale = 2.4 x max(width / 1920, height / 1080): a frame
 // 2160 rows high (as UHD) has cells twice as large as one 1080 rows high, which is the grain's
 // frequency halving. Narrow frames keep the run short.
